When a proxy is configured through the environment, requests ignore the exceptions set beside it. A host listed in `no_proxy` or `NO_PROXY` is still contacted through the proxy, so internal servers that the proxy cannot reach fail. Please make requests honour that list, whether its entries are separated by commas or blanks, and treat a `*` entry as "no proxy for any host".

Loopback must keep bypassing the proxy whatever the list says. That should hold for the whole 127.0.0.0/8 range, because today an address such as 127.0.0.2 still goes to the proxy. With neither variable set, other hosts should behave as they do now.

The cause is the single `CURLOPT_NOPROXY` call near the end of `apply_request()`. It passes the fixed text "localhost,127.0.0.1,::1" on each attempt. libcurl consults `no_proxy` and `NO_PROXY` only when this option is unset, so a list meant to add loopback exceptions actually replaces the user's own. The proxy itself still comes from the environment, because the option covers only the exceptions. The result is half of the environment's proxy configuration: the proxy applies and its exceptions do not.

The same line also falls short of its own comment, which says that the loopback interface is never reached through a proxy. Only one IPv4 address is in the text, while the loopback interface owns all of 127.0.0.0/8. A service bound to 127.0.0.2 is matched by none of the three entries, so a request to it goes to the proxy, which would look for that address on its own machine.

Leaving the option unset would bring the environment's list back, but loopback would then depend on the user having listed it. Choosing between the two by the request's address does not work well either, because redirects are followed and one transfer can visit both kinds of host. One combined list serves each hop of a transfer, so I build that list and pass it through the same option.

I read the variables the way libcurl does: `no_proxy` first, then `NO_PROXY`, with an empty value counting as unset. Reading them on each call to `apply_request()` matches how the other options are treated, since they are set again for every attempt. `std::getenv` needs `<cstdlib>`, so that header joins the includes. The string built for the call is a temporary, which is safe because libcurl copies string options and the temporary lives until the call returns.

Simply gluing the two texts together is not enough. People write these lists with commas, with blanks, or with both, while libcurl documents the option as a comma-separated list, and how it treats blanks probably depends on the version. I therefore split the value on commas, spaces and tabs and join the entries with commas. Empty entries disappear along the way, so a doubled or trailing comma does no harm. The loopback entries come first, so nothing odd in the user's part can keep them from being read.

The wildcard needs its own rule. libcurl recognises "*" only when it is the entire option value, so "localhost,127.0.0.1,::1,*" would not disable the proxy at all. When an entry is exactly "*", the function returns that text alone. This covers loopback too, because with the wildcard no host uses the proxy. It is slightly more generous than libcurl, which would not honour "*" beside other entries, but I see no other sensible meaning for such a list.

For loopback I add the block 127.0.0.0/8. libcurl understands address blocks in this option since 7.86, and the program's name look-up already relies on `CURLOPT_QUICK_EXIT`, which is newer than that. I still keep 127.0.0.1 as a separate entry. It costs nothing, and an older library that compares the block as plain text would then still reach the most common address directly.

Take `no_proxy` set to "intranet, .corp" with a proxy configured. At present libcurl receives "localhost,127.0.0.1,::1", so a request to intranet goes to the proxy. With the combined list it receives "localhost,127.0.0.1,127.0.0.0/8,::1,intranet,.corp", and the request goes out directly. With `no_proxy` set to "*", the present value is the same three entries, whereas the new value is just "*". With both variables unset, the new value is only the four loopback entries, so the one difference is the wider 127 range.

Callers pass nothing new, and no signature changes. What they can notice is the route: hosts named in the environment are now contacted directly, as are the remaining 127 addresses. The failure handling in `apply_request()` also stays as it is, because the option still goes through `set`, so a failed call is reported like any other. I extend the comment at the top to state the rule, since it spans the environment and loopback and is easy to break again.

The list builder is local to this file, so tests have to observe the route. A small local listener can act as the proxy and record what reaches it. One case should request a listed host and expect the listener to stay idle, and another should request an unlisted host and expect the listener to be used. Further cases worth pinning are a blank-separated list, "*" alone and beside another entry, an empty `no_proxy` with a filled `NO_PROXY`, and 127.0.0.2 with neither variable set. Such tests must restore the environment afterwards, because other transfers in the same process read it too.

@@ -4,12 +4,14 @@
  * perform_result(), which looks up the host's name before it transfers. libcurl calls back through
  * static functions that pass the data to the virtual ones. The outcome stays in last_result_,
  * where may_repeat() and answer_overran() read it. end_request() then drops the body and
- * credentials, while headers and cookies stay.
+ * credentials, while headers and cookies stay. A proxy comes from the environment, through libcurl;
+ * the hosts of the environment's no_proxy list and the loopback interface are reached without it.
  */
 #include "common/webapi/curl_wrapper.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common/net/net_init.h"
@@ -22,6 +24,40 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return s;
+}
+
+// The loopback interface, as entries of a no-proxy list. 127.0.0.1 stands beside its block for a
+// libcurl that does not read address blocks.
+constexpr char LOOPBACK_HOSTS[] = "localhost,127.0.0.1,127.0.0.0/8,::1";
+
+// The proxy exceptions named by the environment, read as libcurl reads them: the lower-case
+// variable goes first, and an empty one counts as not set.
+std::string environment_no_proxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The hosts to reach without a proxy, separated by commas: the loopback interface, then the
+// environment's exceptions, which may be separated by commas or blanks. "*" stands for all hosts.
+std::string no_proxy_hosts() {
+  const char* const separators = ", \t";
+  const std::string named = environment_no_proxy();
+  std::string out = LOOPBACK_HOSTS;
+  std::size_t start = named.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    std::size_t end = named.find_first_of(separators, start);
+    if (end == std::string::npos) end = named.size();
+    const std::string host = named.substr(start, end - start);
+    // libcurl knows the wildcard only as the whole list, not as one entry among others.
+    if (host == "*") return host;
+    out += ',';
+    out += host;
+    start = named.find_first_not_of(separators, end);
+  }
+  return out;
 }
 
 // The host of an http(s) address, lower-case, without brackets; empty when
@@ -249,8 +285,9 @@
   set(curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L));
   set(curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 60L));
   set(curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 10L));
-  // The loopback interface is never reached through a proxy.
-  set(curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1"));
+  // The loopback interface is never reached through a proxy. This option makes libcurl ignore the
+  // environment's no_proxy list, so the value has to carry that list as well.
+  set(curl_easy_setopt(h, CURLOPT_NOPROXY, bo::webapi::no_proxy_hosts().c_str()));
   return rc;
 }
 
